The tests for `RecordSet` say little about what a record set holds after a write. After an add, edit or delete they mostly look at the table, the row count or one field, so a row id or packed cell that slips out of step could pass. Long lists are filled by position from those row ids and cells. The tests should compare the held rows with the table after writes, check that the ways of reading a cell agree for every kind of value, and cover deleting many rows together, including when the database refuses one.

A record set has two sides that can go wrong independently: what reached the table, and what it still holds in memory. `tableRows` covers the first side well, because it reads Favorecido directly in rowid order. The second side is checked far more thinly, and that is the gap I want to close.

The weak spots are easy to see at the ends of the write tests. After the two-record-set test, the comparison is of `tableRows()` with three texts, and what `mine` still holds is left to its `RecordCount` of 3. After the refused delete, the assertion is that `mine.RecordCount()` is 4, with the message that the record set is as it was, although a count cannot show that. After `AddNew`, the row id is only required to be greater than 0.

This matters because of how `RecordSet` stores its rows. The row ids are in one vector and the cells are packed into chunks with a separate list of offsets, and a changed row is packed anew at the end. A delete must therefore take the same position out of both lists, and an update must redirect exactly one offset. Any slip there leaves the table correct and the count correct, while a list filled by position shows the wrong row or acts on the wrong id.

Take the two-record-set test as an example. `mine` reads ids 1 to 4 and deletes 00004. Suppose the delete dropped the first id instead of the last, so that the held ids became 2, 3 and 4. The table would still be right and the count would still be 3, so the present assertions hold. With the new check, `heldRowIds(mine).mid(1)` would be 3 and 4, while the first two ids in the table are 2 and 3, so the test fails where it should.

My approach is a small set of helpers instead of more single-field assertions. `heldRows` writes the held rows in the same `Codigo=Nome` form as `tableRows`, including the `<null>` marker, so the two lists can be compared directly. `heldRowIds` and `tableRowIds` do the same for the ids. `expectHoldsTable` combines both comparisons for a record set opened over the whole of Favorecido in rowid order.

I considered extending `column` with more fields, but it reads through `textAt`, which gives an empty string for a Null. A Null and an empty text would then look alike in the held rows, although the tests take care to keep them apart in the table. Reading through `cellsAt` keeps the kind of each cell, and it exercises the call meant for filling lists in one pass.

The second helper, `expectCellsAgree`, compares the access paths with one another. For each row it reads all cells together, reads each one alone with `cellAt`, decodes the bytes by kind and compares the result with `valueAt`. For Text and Null it also compares `textAt`. I leave `textAt` out for numbers and blobs, because the header does not say how those are written as text and I do not want to fix a format by accident.

Decoding needs some care. The header promises eight native bytes for a number, so `numberFrom` checks the size before it copies, and a wrong size becomes a failed expectation instead of a read past the cell. Text goes through `platform::fromSqliteText`, because `QString::fromUtf8` would drop a leading U+FEFF and report a false difference in the byte-order-mark test. That test also gets a direct comparison of the cell bytes with `c.text.toUtf8()`.

Not every write test can use `expectHoldsTable`. When another record set or a separate connection has changed the table, the held rows may rightly differ from it. In the two-record-set test `mine` still holds 00001, so I spell out its expected rows and those of `other`. In the test where 00002 becomes Bia behind the record set's back, I compare only the ids, because the contract says the row stays but does not say whether its held text is refreshed.

`DeleteRows` deserves cases of its own. The header says that a database that refuses leaves every row and the call fails. I provoke this with a trigger that aborts the delete of 00003 and then ask for positions 0 and 2. If 00001 is deleted first, that delete must be rolled back, so all four rows have to be in the table and in the record set. Dropping the trigger and repeating the same call should then leave 00002 and 00004, which also shows that no transaction was left open.

I create and drop that trigger on the test's own connection, inside braces so that the query is finished before the record set writes. This way the test does not depend on how the fixture's `sql` helper handles a statement with a semicolon inside it.

The other delete case is about scale. With 12000 generated rows, each row's `b` equals its row id, so every remaining row can verify itself. Deleting every third position, starting with 0, leaves 8000 rows. The last row has position 11999, which is not a multiple of 3, so it stays and must still be current with row id 12000. I give the positions in ascending order and do not assert where the current row goes when it is itself deleted, because `DeleteRows` does not document that.

A further test runs a mix of writes on one record set and compares it with the table after each step. It turns a Null into a text, turns a text into a Null, adds a row, deletes one from the middle, edits the row that becomes current, and then deletes two together. After the single delete of 00002, `Delete` promises that the row after it is current, so I expect 00003 there. The end result is 00003 with Carla Regina and 00005 with Eva.

Finally, the kinds get a small table with one value of each: 42, 1.5, a text, a blob and a Null, followed by a row with a different kind in every column. Reading the second row into the same buffer must replace every kind, and a span of two cells must receive just the first two. All of this rests on documented behaviour or on what the existing assertions already establish, so I expect these checks to pass with `RecordSet` unchanged.

@@ -6,7 +6,8 @@
  * Null Nome; TearDown removes that connection before the fixture's own teardown. tableRows reads
  * the table directly in rowid order, so what a record set holds and what was stored are checked
  * separately. Several tests put two record sets on one connection to show that writes reach the
- * row that was read, even after other rows were deleted or a row id was reused.
+ * row that was read, even after other rows were deleted or a row id was reused. The held rows are
+ * also compared by position, row ids and packed cells alike, since lists are filled from those.
  */
 #include "platform/RecordSet.h"
 #include "platform/SqliteText.h"
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <vector>
 
 using platform::RecordSet;
 
@@ -30,6 +33,74 @@
     const int c = rs.columnOf(name);
     for (int r = 0; r < rs.RecordCount(); ++r)
         out.append(rs.textAt(r, c));
+    return out;
+}
+
+// A number as a cell holds it: the eight native bytes of an integer or a double.
+template <typename Number>
+Number numberFrom(QByteArrayView bytes) {
+    Number number{};
+    EXPECT_EQ(bytes.size(), qsizetype(sizeof number));
+    if (bytes.size() == qsizetype(sizeof number))
+        std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+// The value that a cell's kind and bytes stand for, decoded here and not by the record set.
+QVariant cellValue(const RecordSet::Cell& cell) {
+    switch (cell.kind) {
+    case RecordSet::Cell::Null:
+        return QVariant();
+    case RecordSet::Cell::Text:
+        // Keeps a leading U+FEFF, which QString::fromUtf8 would drop.
+        return platform::fromSqliteText(cell.bytes.data(), cell.bytes.size());
+    case RecordSet::Cell::Integer:
+        return numberFrom<qint64>(cell.bytes);
+    case RecordSet::Cell::Float:
+        return numberFrom<double>(cell.bytes);
+    case RecordSet::Cell::Blob:
+        return cell.bytes.toByteArray();
+    }
+    return QVariant();
+}
+
+// Every held cell must read the same through cellsAt, cellAt and valueAt, and a text or a Null
+// through textAt as well. Stops at the first difference, so a long list gives one message.
+void expectCellsAgree(const RecordSet& rs) {
+    std::vector<RecordSet::Cell> together(size_t(rs.fieldNames().size()));
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        rs.cellsAt(r, together);
+        for (int c = 0; c < int(together.size()); ++c) {
+            const RecordSet::Cell& inPass = together[size_t(c)];
+            const RecordSet::Cell alone = rs.cellAt(r, c);
+            const QVariant value = rs.valueAt(r, c);
+            ASSERT_EQ(inPass.kind, alone.kind) << "row " << r << ", column " << c;
+            ASSERT_TRUE(inPass.bytes == alone.bytes) << "row " << r << ", column " << c;
+            ASSERT_TRUE(cellValue(alone) == value) << "row " << r << ", column " << c;
+            if (alone.kind == RecordSet::Cell::Null || alone.kind == RecordSet::Cell::Text)
+                ASSERT_TRUE(rs.textAt(r, c) == value.toString()) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The held Codigo/Nome pairs in the record set's own order, written as tableRows writes those of
+// the table, so that the two can be compared.
+QStringList heldRows(const RecordSet& rs) {
+    QStringList out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        RecordSet::Cell cells[2];
+        rs.cellsAt(r, cells);
+        const QString nome = cells[1].kind == RecordSet::Cell::Null ? QStringLiteral("<null>")
+                                                                    : cellValue(cells[1]).toString();
+        out.append(cellValue(cells[0]).toString() + u'=' + nome);
+    }
+    return out;
+}
+
+QList<qint64> heldRowIds(const RecordSet& rs) {
+    QList<qint64> out;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        out.append(rs.rowIdAt(r));
     return out;
 }
 
@@ -71,6 +142,24 @@
             rows.append(q.value(0).toString() + u'=' + q.value(1).toString());
         return rows;
     }
+
+    // The row ids of a table as SQLite has them, in ascending order.
+    QList<qint64> tableRowIds(const QString& table = QStringLiteral("Favorecido")) const {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table)));
+        QList<qint64> ids;
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // For a record set over the whole of Favorecido in rowid order, with no change made behind its
+    // back: it holds the table's rows, each under its own row id.
+    void expectHoldsTable(const RecordSet& rs) const {
+        EXPECT_EQ(heldRows(rs), tableRows());
+        EXPECT_EQ(heldRowIds(rs), tableRowIds());
+        expectCellsAgree(rs);
+    }
 };
 
 TEST_F(RecordSetTest, HoldsRowsInOrderWithFieldsFoundIgnoringCase) {
@@ -83,6 +172,10 @@
     EXPECT_EQ(rs.fieldNames(), QStringList({"Codigo", "Nome"}));
     EXPECT_EQ(rs.field("codigo"), "00001");
     EXPECT_EQ(rs.field("NOME"), "Ana");
+    expectHoldsTable(rs);
+    // Reading every row by position leaves the first one current.
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.rowId(), rs.rowIdAt(0));
     // A name the table lacks reads as empty text rather than failing.
     EXPECT_EQ(rs.field("Missing"), "");
     rs.MoveNext();
@@ -141,6 +234,11 @@
     rs.setField("Nome", "Dora Maria");
     ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
     EXPECT_EQ(tableRows().last(), "00004=Dora Maria");
+    // The held rows keep the order of the select, each with the id that the table has for it.
+    EXPECT_EQ(heldRows(rs), QStringList({"00004=Dora Maria", "00003=<null>"}));
+    const QList<qint64> ids = tableRowIds();
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(heldRowIds(rs), QList<qint64>({ids.at(3), ids.at(2)}));
 }
 
 TEST_F(RecordSetTest, CloseFailsWhenNotOpen) {
@@ -171,6 +269,9 @@
     EXPECT_EQ(rs.position(), 1);
     EXPECT_EQ(rs.field("Codigo"), "00009");
     EXPECT_GT(rs.rowId(), 0);
+    EXPECT_EQ(rs.rowId(), tableRowIds().last());
+    EXPECT_EQ(rs.rowIdAt(1), rs.rowId());
+    EXPECT_EQ(heldRows(rs), QStringList({"00002=Bruno", "00009=Zélia"}));
     EXPECT_EQ(tableRows().last(), "00009=Zélia");
 }
 
@@ -201,10 +302,12 @@
     // CancelUpdate drops every buffered field, Apelido included, so an Edit that sets only Nome
     // stores.
     rs.CancelUpdate();
+    EXPECT_EQ(heldRows(rs), before) << "the refused values are not held either";
     rs.Edit();
     rs.setField("Nome", "Ana Maria");
     EXPECT_TRUE(rs.Update()) << rs.lastError().toStdString();
     EXPECT_EQ(tableRows().first(), "00001=Ana Maria");
+    expectHoldsTable(rs);
 }
 
 TEST_F(RecordSetTest, EmptyTextIsStoredAsTextAndOnlyAnEmptyVariantAsNull) {
@@ -257,6 +360,11 @@
     EXPECT_EQ(mine.RecordCount(), 3);
 
     EXPECT_EQ(tableRows(), QStringList({"00002=Bruna", "00003=<null>", "00005=Eva"}));
+    // Each record set holds what it read and what it wrote itself, not what the other one did.
+    EXPECT_EQ(heldRows(mine), QStringList({"00001=Ana", "00002=Bruna", "00003=<null>"}));
+    EXPECT_EQ(heldRows(other), QStringList({"00002=Bruno", "00003=<null>", "00004=Dora", "00005=Eva"}));
+    // The two rows that mine shares with the table are still under the table's ids.
+    EXPECT_EQ(heldRowIds(mine).mid(1), tableRowIds().mid(0, 2));
 }
 
 // SQLite gives the highest row id again once its row is gone; a record set must not
@@ -286,6 +394,8 @@
     mine.CancelUpdate();
     EXPECT_FALSE(mine.Delete());
     EXPECT_EQ(mine.RecordCount(), 4) << "a failed delete leaves the record set as it was";
+    EXPECT_EQ(heldRows(mine), QStringList({"00001=Ana", "00002=Bruno", "00003=<null>", "00004=Dora"}));
+    EXPECT_EQ(mine.rowIdAt(3), oldId);
 
     // A row deleted by the other record set is gone for this one's Edit too.
     ASSERT_TRUE(other.open(db(), QStringLiteral("Favorecido"), QStringLiteral("WHERE Codigo = '00001'")));
@@ -313,6 +423,96 @@
     EXPECT_EQ(tableRows(), QStringList({"00002=Bia", "00004=Dora"}));
     EXPECT_EQ(column(rs, QStringLiteral("Codigo")), QStringList({"00002", "00004"}));
     EXPECT_EQ(rs.field(QStringLiteral("Codigo")), QStringLiteral("00004"));
+    EXPECT_EQ(heldRowIds(rs), tableRowIds());
+}
+
+// One row the database will not delete keeps all the others too, in the table and in the
+// record set, and the next delete works as usual.
+TEST_F(RecordSetTest, RowsDeletedTogetherAllStayWhenTheDatabaseRefusesOne) {
+    RecordSet rs;
+    ASSERT_TRUE(rs.open(db(), QStringLiteral("Favorecido"), QStringLiteral("ORDER BY rowid")));
+    const QStringList before = tableRows();
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("CREATE TRIGGER KeepRow BEFORE DELETE ON Favorecido "
+                           "WHEN old.Codigo = '00003' BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    }
+    // 00001 alone could go, but it was asked for together with 00003.
+    EXPECT_FALSE(rs.DeleteRows({0, 2}));
+    EXPECT_FALSE(rs.lastError().isEmpty());
+    EXPECT_EQ(tableRows(), before);
+    expectHoldsTable(rs);
+
+    {
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER KeepRow")));
+    }
+    ASSERT_TRUE(rs.DeleteRows({0, 2})) << rs.lastError().toStdString();
+    EXPECT_EQ(tableRows(), QStringList({"00002=Bruno", "00004=Dora"}));
+    expectHoldsTable(rs);
+}
+
+// Every third of many rows goes at once; each row left keeps its own id and cells.
+TEST_F(RecordSetTest, ManyRowsDeletedTogetherLeaveTheOthersInStep) {
+    sql("CREATE TABLE Many (a, b)");
+    // Row r holds i = r + 1, which is its row id as well.
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+        "INSERT INTO Many SELECT printf('linha %06d', i), i FROM n");
+    RecordSet rs;
+    ASSERT_TRUE(rs.open(db(), QStringLiteral("Many"), QStringLiteral("ORDER BY rowid")));
+    ASSERT_EQ(rs.RecordCount(), 12000);
+    rs.MoveLast(); // position 11999, not among those deleted
+    QVector<int> rows;
+    for (int r = 0; r < rs.RecordCount(); r += 3)
+        rows.append(r);
+    ASSERT_TRUE(rs.DeleteRows(rows)) << rs.lastError().toStdString();
+
+    ASSERT_EQ(rs.RecordCount(), 8000);
+    EXPECT_EQ(rs.rowId(), 12000) << "the current row stays current";
+    EXPECT_EQ(heldRowIds(rs), tableRowIds(QStringLiteral("Many")));
+    expectCellsAgree(rs);
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const qint64 id = rs.rowIdAt(r);
+        ASSERT_EQ(rs.valueAt(r, 1), QVariant(id)) << "row " << r;
+        ASSERT_EQ(rs.textAt(r, 0), QStringLiteral("linha %1").arg(id, 6, 10, QChar(u'0'))) << "row " << r;
+    }
+}
+
+// Changed, added and deleted rows in turn on one record set: after each write it holds
+// what the table holds.
+TEST_F(RecordSetTest, HeldRowsFollowTheTableThroughAMixOfWrites) {
+    RecordSet rs;
+    ASSERT_TRUE(rs.open(db(), QStringLiteral("Favorecido"), QStringLiteral("ORDER BY rowid")));
+    const auto storeNome = [&rs](const QVariant& nome) {
+        rs.Edit();
+        rs.setField("Nome", nome);
+        return rs.Update();
+    };
+    rs.setPosition(2); // 00003, from Null to a text
+    ASSERT_TRUE(storeNome(QStringLiteral("Carla"))) << rs.lastError().toStdString();
+    expectHoldsTable(rs);
+    rs.setPosition(0); // 00001, from a text to Null
+    ASSERT_TRUE(storeNome(QVariant())) << rs.lastError().toStdString();
+    EXPECT_EQ(heldRows(rs).first(), "00001=<null>");
+    expectHoldsTable(rs);
+
+    rs.AddNew();
+    rs.setField("Codigo", "00005");
+    rs.setField("Nome", "Eva");
+    ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
+    expectHoldsTable(rs);
+
+    rs.setPosition(1); // 00002
+    ASSERT_TRUE(rs.Delete()) << rs.lastError().toStdString();
+    EXPECT_EQ(rs.field("Codigo"), "00003") << "the row after the deleted one";
+    expectHoldsTable(rs);
+    ASSERT_TRUE(storeNome(QStringLiteral("Carla Regina"))) << rs.lastError().toStdString();
+    expectHoldsTable(rs);
+
+    ASSERT_TRUE(rs.DeleteRows({0, 2})) << rs.lastError().toStdString(); // 00001 and 00004
+    EXPECT_EQ(tableRows(), QStringList({"00003=Carla Regina", "00005=Eva"}));
+    expectHoldsTable(rs);
 }
 
 TEST_F(RecordSetTest, KeepsWorkingAcrossAReopenOfItsConnectionButNotOnAnotherFile) {
@@ -402,6 +602,8 @@
     // cellAt exposes the held cell itself: its kind and its bytes, here the UTF-8 text "fim".
     EXPECT_EQ(rs.cellAt(4, 1).kind, RecordSet::Cell::Text);
     EXPECT_EQ(rs.cellAt(4, 1).bytes, "fim");
+    expectCellsAgree(rs);
+    EXPECT_EQ(heldRowIds(rs), tableRowIds(QStringLiteral("Mixed")));
     for (int row : {5, 20000, 30004}) {
         // Row r holds i = r - 4; for example row 5 is 'linha 000001' and row 30004 is 'linha
         // 030000'.
@@ -423,6 +625,38 @@
     // The old row 4, with b = 'fim', is now row 3, and the last generated row is at 30003.
     EXPECT_EQ(rs.textAt(3, 1), "fim");
     EXPECT_EQ(rs.textAt(30003, 0), "linha 030000");
+    expectCellsAgree(rs);
+    EXPECT_EQ(heldRowIds(rs), tableRowIds(QStringLiteral("Mixed")));
+}
+
+// A list reads a row's cells in one pass into a buffer it uses again for the next row.
+TEST_F(RecordSetTest, CellsReadInOnePassCarryTheirKindAndBytes) {
+    using Cell = RecordSet::Cell;
+    sql("CREATE TABLE Kinds (a, b, c, d, e)");
+    sql("INSERT INTO Kinds VALUES (42, 1.5, 'çé', x'00FF01', NULL), (NULL, 'x', -7, 0.25, '')");
+    RecordSet rs;
+    ASSERT_TRUE(rs.open(db(), QStringLiteral("Kinds"), QStringLiteral("ORDER BY rowid")));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    expectCellsAgree(rs);
+
+    const Cell::Kind kinds[2][5] = {{Cell::Integer, Cell::Float, Cell::Text, Cell::Blob, Cell::Null},
+                                    {Cell::Null, Cell::Text, Cell::Integer, Cell::Float, Cell::Text}};
+    Cell cells[5];
+    for (int r = 0; r < 2; ++r) {
+        rs.cellsAt(r, cells);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(cells[c].kind, kinds[r][c]) << "row " << r << ", column " << c;
+    }
+    // The buffer now holds the second row; nothing of the first one is left in it.
+    EXPECT_FALSE(cellValue(cells[0]).isValid());
+    EXPECT_EQ(cellValue(cells[2]), QVariant(qint64(-7)));
+    EXPECT_EQ(cellValue(cells[3]), QVariant(0.25));
+
+    // A shorter buffer gets the first cells of the row.
+    Cell firstTwo[2];
+    rs.cellsAt(0, firstTwo);
+    EXPECT_EQ(cellValue(firstTwo[0]), QVariant(qint64(42)));
+    EXPECT_EQ(cellValue(firstTwo[1]), QVariant(1.5));
 }
 
 // SQLite reads a UTF-16 text that starts with either mark as one with a byte-order mark:
@@ -450,6 +684,9 @@
         ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
         EXPECT_EQ(storedTexts("Favorecido", "Nome"), QStringList{c.text});
         EXPECT_EQ(rs.field("Nome"), c.text) << "the row as read back after adding it";
+        // The held bytes keep the mark as well, whichever way the cell is read.
+        EXPECT_EQ(rs.cellAt(0, rs.columnOf("Nome")).bytes.toByteArray(), c.text.toUtf8());
+        expectCellsAgree(rs);
 
         // Found by the text, and changed and deleted by its row's stored values.
         ASSERT_TRUE(
